The tile benchmarks compile one picture only: a photo-like tile on which compression does not pay, so the output is always the uncompressed form. The generation job asks for compression whenever it makes the bitmap smaller, and a tile of flat artwork, whose bitmap is written compressed, is never timed. A slowdown there would go unnoticed. Time such a tile as well, both in memory and through files, and refuse to time it if its output is not compressed. The in-memory runs should also report the compiled size. The existing benchmarks keep their names and their picture.

Both benchmarks start from `PhotoTileBmp()`, whose comment says that compression does not pay on it and that the uncompressed form is written. `Verify` enforces this: it accepts an output only if its size equals `kUncompressedTileBytes`, which is 58652, if byte 6 is 0x40 and if byte 9 is 3. Every timed pass therefore ends in the plain form.

That covers only half of what the generation job does. I know from `TileCompileOptions()` that the job asks for scanline compression when it makes the bitmap smaller. For a photograph the compiler probably tries the compression and drops the result, while for a drawing or a plain background it keeps it. The second outcome has no benchmark today, so a change that makes it slower shows up in no number.

The need is a second tile, not a second set of options. I could force compression on the photo tile with `Compression::kAlways`, but the job never asks for that, and the result would be a compressed bitmap larger than the plain one. Keeping `TileCompileOptions()` and changing the picture measures a case that the job really meets.

The new tile needs the same BMP header and palette as the photo tile, and only its pixels differ. I split the present builder at the point where the palette is finished: `BlankTileBmp` returns the file with all pixels at index 0, and `PhotoTileBmp` starts from that and runs its existing fill with the same seed. The photo tile stays byte for byte what it is, which matters because its timings are only comparable over time if the picture does not move.

`FlatTileBmp` paints squares of 24 by 24 pixels with one index each. Scanline compression gains when a row repeats the row before it, and here 230 of the 240 rows do, because only the first row of each of the ten bands differs from its predecessor. The index is `(x / kSquare * 37 + y / kSquare * 91) % 230`. Neighbouring squares differ by 37 across and 91 upwards modulo 230, so no two squares that share an edge merge into one. The modulus 230 is the one that the photo tile uses.

Take the pixel at x = 100, y = 0: it lies in square 4 of the first band and gets 4 * 37 = 148. The pixel at x = 30, y = 50 lies in square 1 of band 2 and gets 37 + 182 = 219. Going from y = 50 to y = 51 changes nothing in any column, while going from y = 47 to y = 48 changes every column. The tile thus holds mostly repeated rows and a few fully changed ones, which is more honest than a single colour.

The present check cannot accept this tile. If the flat tile compiles to a smaller bitmap, the comparison with 58652 fails at once and the benchmark is skipped with an error. Loosening the whole check to accept either form for both tiles would be wrong, because the photo benchmark would then keep running even if its tile began to compress. I keep the existing check whole, under the name `VerifyPlain`, and give the flat tile a check of its own.

`VerifyCompressed` asks for the opposite form. The size must be above 1050, which is the 24-byte version-3 header plus the 1026-byte colour table, and below `kUncompressedTileBytes`. Byte 6 must be 0xC0, which is the colour-table bit 0x40 with the compression bit 0x80 added. Byte 9 must be 3 as before, and byte 13, the compression type in the version-3 layout, must be 0 for scanline. The size test runs first, so an empty output is refused before any byte is read.

For the photo tile nothing changes: 58652 bytes with 0x40 in byte 6 pass `VerifyPlain`, and the same output would fail `VerifyCompressed` on its size. An output for the flat tile that came out plain would also have 58652 bytes, so it is refused and the run ends with the existing error text instead of timing the wrong path. This is the property I most want to pin down, since a benchmark that silently measures something else is worse than none.

I deliberately do not decode the compressed rows here. A decoder in the benchmark would repeat knowledge of the row encoding that belongs to the reader and its tests, and a mistake in it would look like a compiler fault. The cost is that the flat check proves the form of the output and not its pixel values. The correctness of compressed pixels is probably covered by the compiler's own tests, which still has to be checked.

A small enum, `TileKind`, ties a picture to the form expected of it. `TileBmp` picks the builder and `Verify` picks the check, both from the same value, so a benchmark cannot pair the flat picture with the plain check. The alternative is a copy of each benchmark function for the new tile, but the file benchmark has a folder, a stream and a clean-up that I do not want to keep in step twice. Each function takes the kind as a second parameter instead, and `BENCHMARK_CAPTURE` from the benchmark library supplies it.

The names need care, because saved results are compared by name. The photo runs keep "CompileBitmap/240x240/8bpp/in-memory" and "CompileBitmapFile/240x240/8bpp/tmp.bmp-to-tmp.bin" exactly. The flat runs put "flat" before the last part. A filter on an old full name still selects only the photo run, since neither new name contains an old one.

For a compressed bitmap, time alone can mislead: a compressor that gives up earlier is faster and writes more. I therefore report the size of the last output as the counter `bytes_out` in the in-memory runs. The photo run shows 58652 there, and the flat run shows whatever the compression achieves, below that number. The file runs compile the same BMP with the same options, so repeating the counter there would add nothing. The throughput figure still counts one byte per pixel, 57600 a pass, so the two tiles can be compared directly.

Running two file benchmarks in one process means that both use the same folder name, because the name depends on the process id. The first run removes the folder at its end, and the second creates it again and writes its own `tmp.bmp`. Its untimed compile then replaces or creates `tmp.bin` before the check reads it, so a leftover from the photo tile cannot pass for the flat one; `VerifyCompressed` would refuse it in any case. What remains to confirm by running is that all four benchmarks report times and that none is skipped.

@@ -1,6 +1,7 @@
 // Compiling one generation tile: a 240x240 8-bit BMP with the Palm palette, with the
 // generation job's arguments (compression if smaller, kind '=', its own colour table,
-// density 144), through the file entry and in memory.
+// density 144), through the file entry and in memory. Two tiles are timed: a photo-like one,
+// whose rows are written plain, and a flat one, whose rows are written compressed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +29,15 @@
 // multiple of 4 gives 58652.
 constexpr size_t kUncompressedTileBytes = 58652;
 
-// A photo-like tile of palette indices: gradients with grain, so that compression does not
-// pay and the uncompressed form is written (the common case for photographs).
-std::vector<uint8_t> PhotoTileBmp() {
+// The tile a benchmark compiles, which also decides the form its output must have.
+enum class TileKind {
+  kPhoto,  // compression does not pay: plain rows
+  kFlat,   // compression pays: compressed rows
+};
+
+// A tile-sized BMP with the Palm palette and every pixel at index 0, for the tiles below to
+// fill.
+std::vector<uint8_t> BlankTileBmp() {
   // 54 bytes of file and info header, 1024 for 256 four-byte palette entries, then the pixels.
   // Header fields not set below stay zero, which for the compression field means plain rows.
   std::vector<uint8_t> b(54 + 1024 + kTile * kTile, 0);
@@ -54,6 +61,13 @@
     b[54 + 4 * i + 1] = c.green;
     b[54 + 4 * i + 2] = c.red;
   }
+  return b;
+}
+
+// A photo-like tile of palette indices: gradients with grain, so that compression does not
+// pay and the uncompressed form is written (the common case for photographs).
+std::vector<uint8_t> PhotoTileBmp() {
+  std::vector<uint8_t> b = BlankTileBmp();
   // A fixed seed gives the same tile on every run, so timings stay comparable.
   uint32_t state = 7;
   for (int y = 0; y < kTile; ++y) {
@@ -69,10 +83,31 @@
   return b;
 }
 
+// A tile of flat artwork: squares of one palette index each. Most rows repeat the row before
+// them, so that compression pays and the compressed form is written (the common case for
+// drawings and plain backgrounds).
+std::vector<uint8_t> FlatTileBmp() {
+  std::vector<uint8_t> b = BlankTileBmp();
+  constexpr int kSquare = 24;
+  static_assert(kTile % kSquare == 0, "no square is cut at the edge of the tile");
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      // The two factors give squares that share an edge different indices.
+      b[54 + 1024 + static_cast<size_t>(y * kTile + x)] =
+          static_cast<uint8_t>((x / kSquare * 37 + y / kSquare * 91) % 230);
+    }
+  }
+  return b;
+}
+
+std::vector<uint8_t> TileBmp(TileKind tile) {
+  return tile == TileKind::kFlat ? FlatTileBmp() : PhotoTileBmp();
+}
+
 // The size test comes first, so an empty or short output is refused before any byte is indexed.
 // Byte 6 must be exactly 0x40, colour table present and compression bit clear, and byte 9 is the
 // header version.
-bool Verify(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bmp) {
+bool VerifyPlain(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bmp) {
   if (out.size() != kUncompressedTileBytes || out[6] != 0x40 || out[9] != 3) return false;
   // Row 0 of the bitmap is the BMP's last storage row.
   for (int x = 0; x < kTile; ++x) {
@@ -84,10 +119,23 @@
   return true;
 }
 
-void BM_CompileBitmap_InMemory(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = PhotoTileBmp();
+// Checks the form only and decodes no rows. The output must hold more than the 24-byte header and
+// the 1026-byte colour table, and less than the same tile left plain. Byte 6 is 0xC0, colour table
+// present and compression bit set; byte 13 is the compression type, 0 for scanline.
+bool VerifyCompressed(const std::vector<uint8_t>& out) {
+  if (out.size() <= 1050 || out.size() >= kUncompressedTileBytes) return false;
+  return out[6] == 0xC0 && out[9] == 3 && out[13] == 0;
+}
+
+// Refuses an output of the other form, so that no benchmark times a path it is not named for.
+bool Verify(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bmp, TileKind tile) {
+  return tile == TileKind::kFlat ? VerifyCompressed(out) : VerifyPlain(out, bmp);
+}
+
+void BM_CompileBitmap_InMemory(benchmark::State& state, TileKind tile) {
+  const std::vector<uint8_t> bmp = TileBmp(tile);
   std::vector<uint8_t> out;
-  if (!CompileBitmap(bmp, "bmp", TileCompileOptions(), out).ok() || !Verify(out, bmp)) {
+  if (!CompileBitmap(bmp, "bmp", TileCompileOptions(), out).ok() || !Verify(out, bmp, tile)) {
     state.SkipWithError("the tile did not compile as expected");
     return;
   }
@@ -98,13 +146,18 @@
     benchmark::DoNotOptimize(out.data());
     if (!s) state.SkipWithError("compile failed");
   }
+  // Shown beside the time, because a compressor can also get faster by compressing less.
+  state.counters["bytes_out"] = static_cast<double>(out.size());
   // Counts one byte per pixel, 57600 a pass, leaving out headers and palette.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTile * kTile);
 }
-BENCHMARK(BM_CompileBitmap_InMemory)->Name("CompileBitmap/240x240/8bpp/in-memory");
+BENCHMARK_CAPTURE(BM_CompileBitmap_InMemory, photo, TileKind::kPhoto)
+    ->Name("CompileBitmap/240x240/8bpp/in-memory");
+BENCHMARK_CAPTURE(BM_CompileBitmap_InMemory, flat, TileKind::kFlat)
+    ->Name("CompileBitmap/240x240/8bpp/flat/in-memory");
 
-void BM_CompileBitmapFile(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = PhotoTileBmp();
+void BM_CompileBitmapFile(benchmark::State& state, TileKind tile) {
+  const std::vector<uint8_t> bmp = TileBmp(tile);
   // The process id keeps runs at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("pictavo-compiler-bench-" + std::to_string(getpid()));
@@ -125,7 +178,7 @@
   }
   // A failed compile leaves `written` empty, which fails here too. There is no early return, so
   // the folder is removed either way.
-  if (!Verify(written, bmp)) {
+  if (!Verify(written, bmp, tile)) {
     state.SkipWithError("the tile file did not compile as expected");
   } else {
     for (auto _ : state) {
@@ -136,6 +189,9 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_CompileBitmapFile)->Name("CompileBitmapFile/240x240/8bpp/tmp.bmp-to-tmp.bin");
+BENCHMARK_CAPTURE(BM_CompileBitmapFile, photo, TileKind::kPhoto)
+    ->Name("CompileBitmapFile/240x240/8bpp/tmp.bmp-to-tmp.bin");
+BENCHMARK_CAPTURE(BM_CompileBitmapFile, flat, TileKind::kFlat)
+    ->Name("CompileBitmapFile/240x240/8bpp/flat/tmp.bmp-to-tmp.bin");
 
 }  // namespace
